The fuzz target never sends blocks with a test record count or class count below 1 through the package's own entry. When that entry refuses a test-set block, changed rates can also go unnoticed. Both refusals should be checked as strictly as knnvar's own.

check_shares_call returns before it calls the entry when n_test or classes is below 1. The early return avoids sizing the shares buffer from a count that is not positive, but it also skips the blocks whose dimensions the entry has to refuse. A second gap concerns refusals that are reached. For a test-set job with status -2 and all_rates other than 1, only status, best_k_index, predictions, shares and the vectors that no job writes are compared, so a refusal that overwrites error_rates or the data passes.

I keep the upper limits, max_records and 64 classes, because they bound the buffer, and drop only the lower ones. The buffer then gets one element when there are no cells, through length_for. The sign of both counts has to be tested before they are multiplied: with n_test -1 and classes -5 the product is 5, which would hide an access past the first element. knnvar's contract gives -2 for a class count below 1, and for a test dimension below 1 in the test-set job. A selection that asks for shares is refused whatever its test set is, so expecting -2 is right for these blocks too.

For the second gap I use one refusal check for both jobs instead of a longer list of comparisons in the all_rates branch. The status is checked first, against -2 for a selection and against plain otherwise. Any -2 must then leave the block equal to before and shares equal to untouched. The comparison with plain still applies to status 0 and -1, where knnvar may write fewer rates than the entry.

Take a test-set block with n_test 0 and classes 3. Today the function returns without a call; now the entry gets a single -3.0 as its shares buffer and must return -2 with that value intact. Take also a block with n_test 4, classes 3, all_rates 0 and a k of 0. Today a refusal that changes error_rates[0] goes unnoticed; now it traps. Inputs of both shapes are worth keeping as seeds.

@@ -434,24 +434,29 @@
 }
 
 // Shares are asked for with a buffer of exactly test records x classes,
-// when that is a small one.
+// when that is a small one.  Where either count is not positive the buffer
+// has one element, and the entry must refuse the block without writing it.
 void check_shares_call(const Block &before, const Block &plain)
 {
     const int32_t n_test = before.test_dim[0], classes = before.class_count[0];
-    if (n_test < 1 || n_test > max_records || classes < 1 || classes > 64) return;
-    const size_t cells = static_cast<size_t>(n_test) * classes;
+    if (n_test > max_records || classes > 64) return;
+    const bool has_cells = n_test > 0 && classes > 0;
+    const size_t cells = length_for(has_cells ? int64_t{n_test} * classes : 0);
     std::vector<double> shares(cells, -3.0);
     const std::vector<double> untouched = shares;
     Block block = before;
     block.call_with_shares(shares.data());
     require_engine_idle();
     require_inputs_kept(block, before);
-    if (before.selection()) {
+    if (before.selection())
         require(block.status[0] == -2);
+    else
+        require(same_bits(block.status, plain.status));
+    // A refused block comes back as it was, the rates included.
+    if (block.status[0] == -2) {
         require(nothing_changed_but_status(block, before) && same_bits(shares, untouched));
         return;
     }
-    require(same_bits(block.status, plain.status));
     // The entry writes every rate; knnvar writes them all only when asked.
     if (before.all_rates[0] == 1) {
         require(nothing_changed_but_status(block, plain));
@@ -459,10 +464,7 @@
         require(same_bits(block.best_k_index, plain.best_k_index));
         require(same_bits(block.predictions, plain.predictions));
     }
-    if (block.status[0] != 0) {
-        if (block.status[0] == -2) require(same_bits(shares, untouched));
-        return;
-    }
+    if (block.status[0] != 0) return;
     for (int32_t j = 0; j < n_test; j++) {
         double total = 0.0, best = -1.0;
         int32_t greatest = -1;
